The results demo can preview only two of its sample cases and show the tabs for two, although many more exist. I want any sample case in any view, extending the form of the existing word schede-lire: for example analitico-rimborsi or schede-usura-sostituita. The words accepted today for a report or for the tabs should keep their meaning. An unknown view or case, or pagine without a folder, should print the accepted words and exit with 1; today such a request opens some other view without a word. Finally, pagine skips the Legale case, although the header comment promises each sample case; it should write that one too.

The demo reads one word, `scelta`, and derives both the case and the view from it. The case comes from a nested conditional: `usura` gives `Scenario::Usura`, `schede-lire` gives `Scenario::Lire`, and every other word gives `Scenario::Base`. The view comes from two later tests, a prefix test for `schede` and a comparison with `riepilogo` and `analitico`. Because the two decisions are tied to a few whole words, most combinations cannot be requested.

The `Scenario` enumeration has seven values: `Base`, `Usura`, `UsuraSostituita`, `Lungo`, `Legale`, `Lire` and `Rimborsi`. The preview reaches two of them, and `Usura` only in the Sintetico report. The cases that are most useful to look at on screen, such as two years of monthly payments or a case entered in lire, can be seen as a report only through the PNG files that `pagine` writes.

The second weakness is silence. The word `analitco`, misspelt, matches nothing, so it opens the Sintetico report on the base case. The word `analitico-lire`, a natural guess once one knows `schede-lire`, does the same: it equals neither `riepilogo` nor `analitico`, and the conditional falls to `Scenario::Base`. The user asks for one thing, gets another, and has to notice it from the contents of the report.

The prefix test for `schede` hides mistakes in the same way. `schede-usura` passes the test and shows the tabs, but on the base case, because only `schede-lire` is recognised when the case is chosen. `pagine` without a folder fails its `argc > 2` condition and falls through to the preview, which the present comment states openly.

`pagine` has its own list of cases, local to that branch, with the names used in the file names: `euro`, `lire`, `usura`, `usura-sostituita`, `rimborsi` and `lungo`. `Scenario::Legale` is missing, while the comment at the top of the file speaks of each sample case. These names are short and already established, so they are the right vocabulary for the command line as well.

I therefore move that list to file scope as `casi`, add `legale` at its end, and let both the page writer and the word parser read it. A second list for the parser would be simpler to insert, but the two could drift apart in the way the comment and the list already have. With one table, a new scenario needs one entry to be available in every mode, plus its name in the header comment.

For the syntax I considered a separate argument for the case, as in `analitico lire`. The second argument of `schede` is already the name of the picture to save, so `schede lire` would be ambiguous. The existing `schede-lire` shows the better form: view, hyphen, case. Generalising it keeps that word working with no special treatment and leaves the second argument alone.

One detail is that `usura-sostituita` contains a hyphen itself. The parser has to split at the first hyphen only, so that `schede-usura-sostituita` gives the view `schede` and the case `usura-sostituita`. Splitting at the last hyphen would give the view `schede-usura`, which does not exist. No view name contains a hyphen, so the first one is always the separator.

The bare word `usura` is the exception, since it names a case and not a view. It has to keep opening the Sintetico report on the usury case, so I turn it into `sintetico-usura` before the split. I do not extend that shorthand to the other case names: `lire` alone could mean the tabs or any of the three reports, and the user is better served by the list of accepted words. A word without a hyphen takes the case `euro`, which is `Scenario::Base`, so `sintetico`, `riepilogo`, `analitico` and `schede` keep their case, and so does a run without arguments, because `scelta` then defaults to `sintetico`.

Two inputs show the difference. With `analitico-rimborsi`, the present code ends with `Prospetto::Sintetico` on `Scenario::Base`; afterwards `vista` is `analitico`, `nome` is `rimborsi`, and the preview gets `Prospetto::Analitico` on `Scenario::Rimborsi`. With `schede-lira`, the present code shows the tabs on the base case; afterwards no entry of `casi` matches `lira`, the program prints `Caso sconosciuto: lira` followed by the accepted words, and it returns 1.

The report has to be decided before the case is built, because an unknown view should end the run at once instead of after a whole computation. That is why the choice of `Prospetto` moves above the construction of `CasoEsempio`, and the final return only uses the result. The tabs do not use `p`, so it simply keeps its initial value for them. A trailing hyphen, as in `sintetico-`, leaves an empty case name, which matches no entry and is refused like any other unknown name.

The refusal goes through one small function, `UsoErrato`, which prints the reason, the accepted forms and the case names taken from `casi`, and returns 1. That is the exit code the program already uses when the chosen case does not compute. It writes with `qWarning`, as that existing failure does, and its text is in Italian like the other words a user meets here. `pagine` without a folder uses the same function, so its condition no longer has to include the argument count.

Adding `legale` means that `pagine` writes further files, whose names start with `legale-`. The names of the other files stay the same, because they come from the same entries. The scenario is described as a statement worked out by hand, and the report tests probably compute it already, so I expect it to go through the three layouts like the rest; one run of `pagine` still has to confirm that. The tabs are now also reachable for cases they have not been opened on here. They open on movement index 1, and `MostraMovimento` is documented to change nothing for an index outside the movements, so a short case should do no harm.

This is a program for looking at things, so I would check it by hand or with a small script. `schede-lire` and `schede` with a picture name should still save the lire and euro tabs and return 0. `schede-usura-sostituita` is the word that pins down the split at the first hyphen. `analitco`, `schede-lira` and `pagine` alone should each return 1 without opening a window, and `pagine` with a folder should leave files for all seven cases.

@@ -1,6 +1,10 @@
 // Shows the print preview of a computed sample case, for a look at it:
-//   vestro_risultati_demo [sintetico|usura|riepilogo|analitico|schede]
-// "schede" shows the results and detail tabs instead of a report;
+//   vestro_risultati_demo [VIEW[-CASE]]
+// VIEW is sintetico (the default), riepilogo, analitico or schede; CASE is euro
+// (the default), lire, usura, usura-sostituita, rimborsi, lungo or legale. The
+// word "usura" alone means sintetico-usura.
+// "schede" shows the results and detail tabs instead of a report, or saves a
+// picture of them in the file named by a second argument;
 //   vestro_risultati_demo pagine FOLDER
 // writes every page of the three reports of each sample case as a PNG (the
 // preview's own drawing, with the installed fonts) and ends.
@@ -24,12 +28,36 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+namespace {
+
+// The sample cases, by the names they have on the command line and in the PNG files.
+const struct Caso {
+    Scenario scenario;
+    const char *nome;
+} casi[] = {{Scenario::Base, "euro"}, {Scenario::Lire, "lire"}, {Scenario::Usura, "usura"},
+            {Scenario::UsuraSostituita, "usura-sostituita"}, {Scenario::Rimborsi, "rimborsi"},
+            {Scenario::Lungo, "lungo"}, {Scenario::Legale, "legale"}};
+
+// Prints what is wrong with the arguments and the words that are accepted; returns main's exit code.
+int UsoErrato(const QString &motivo)
+{
+    QString nomi;
+    for (const Caso &c : casi)
+        nomi += QStringLiteral(" %1").arg(QString::fromLatin1(c.nome));
+    qWarning("%s\nVISTA[-CASO] | schede[-CASO] IMMAGINE | pagine CARTELLA\n"
+             "VISTA: sintetico riepilogo analitico schede\nCASO:%s",
+             qPrintable(motivo), qPrintable(nomi));
+    return 1;
+}
+
+} // namespace
+
 // Builds computed sample cases in a temporary folder and shows them in one of three ways, chosen
 // by the first argument. With "pagine" and a folder it loops over cases, reports and pages,
-// drawing each page into an image. Words beginning with "schede" put the results and detail tabs
-// side by side in a window, or save a picture of it if a second argument is given. Otherwise one
-// case opens in the print preview. The temporary folder is declared before the cases, so it
-// outlives them.
+// drawing each page into an image. The view "schede" puts the results and detail tabs side by
+// side in a window, or saves a picture of it if a second argument is given. The other views open
+// one case in the print preview. An unknown word ends the run with the list of the accepted ones.
+// The temporary folder is declared before the cases, so it outlives them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,17 +68,11 @@
     sys::setSettingsFile(dir.filePath(QStringLiteral("impostazioni.ini")));
     strNomeProdotto = QStringLiteral("Vestro Zuzovirez");
     const QString scelta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sintetico");
-    // Without a folder, "pagine" falls through to the code below and ends as the preview of the
-    // Sintetico report on the Base case.
-    if (scelta == QLatin1String("pagine") && argc > 2) {
+    if (scelta == QLatin1String("pagine")) {
+        if (argc < 3)
+            return UsoErrato(QStringLiteral("Manca la cartella delle pagine"));
         const QString cartella = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(cartella);
-        struct Caso {
-            Scenario scenario;
-            const char *nome;
-        } casi[] = {{Scenario::Base, "euro"}, {Scenario::Lire, "lire"}, {Scenario::Usura, "usura"},
-                    {Scenario::UsuraSostituita, "usura-sostituita"}, {Scenario::Rimborsi, "rimborsi"},
-                    {Scenario::Lungo, "lungo"}};
         for (const Caso &c : casi) {
             CasoEsempio esempio(dir.path(), c.scenario);
             const prospetti::DatiProspetto d = esempio.dati();
@@ -87,15 +109,33 @@
         }
         return 0;
     }
-    CasoEsempio caso(dir.path(), scelta == QLatin1String("usura")         ? Scenario::Usura
-                                 : scelta == QLatin1String("schede-lire") ? Scenario::Lire
-                                                                          : Scenario::Base);
+    // "usura" alone names a case, not a view: it is the Sintetico report on that case.
+    const QString parola = scelta == QLatin1String("usura") ? QStringLiteral("sintetico-usura") : scelta;
+    // The first hyphen ends the view; the case name after it can hold a hyphen of its own.
+    const auto trattino = parola.indexOf(QLatin1Char('-'));
+    const QString vista = trattino < 0 ? parola : parola.left(trattino);
+    const QString nome = trattino < 0 ? QStringLiteral("euro") : parola.mid(trattino + 1);
+    const bool schede = vista == QLatin1String("schede");
+    Prospetto p = Prospetto::Sintetico;
+    if (vista == QLatin1String("riepilogo"))
+        p = Prospetto::Riepilogativo;
+    else if (vista == QLatin1String("analitico"))
+        p = Prospetto::Analitico;
+    else if (!schede && vista != QLatin1String("sintetico"))
+        return UsoErrato(QStringLiteral("Vista sconosciuta: %1").arg(vista));
+    const Caso *scelto = nullptr;
+    for (const Caso &c : casi) {
+        if (nome == QLatin1String(c.nome))
+            scelto = &c;
+    }
+    if (!scelto)
+        return UsoErrato(QStringLiteral("Caso sconosciuto: %1").arg(nome));
+    CasoEsempio caso(dir.path(), scelto->scenario);
     if (!caso.riuscito()) {
         qWarning("%s", qPrintable(caso.errore()));
         return 1;
     }
-    // The prefix test also lets in "schede-lire", which shows the same tabs on the lire case.
-    if (scelta.startsWith(QLatin1String("schede"))) {
+    if (schede) {
         QWidget w;
         auto *h = new QHBoxLayout(&w);
         auto *situazione = new SchedaSituazione(&w);
@@ -118,12 +158,5 @@
         }
         return app.exec();
     }
-    // Any other word keeps this report, "usura" included: there the difference lies in the case
-    // chosen above.
-    Prospetto p = Prospetto::Sintetico;
-    if (scelta == QLatin1String("riepilogo"))
-        p = Prospetto::Riepilogativo;
-    else if (scelta == QLatin1String("analitico"))
-        p = Prospetto::Analitico;
     return MostraProspettoInAnteprima(p, caso.dati());
 }
